The translation tests check which texts come back, but not which language the library reports for them. A wrong answer from VBT_Language or VBT_SpeaksGerman would go unnoticed, for example "xx" for a language that has no catalogue and therefore shows German texts. It is also untested that texts really return to German when such a language is chosen while English is in use. Please cover the reported language for "xx", "en" and "de", and the fallback from English to a language without a catalogue, including the reason inside a file message.

The first test switches the language to "xx", then "en", then "de", and asks VBT_HasCatalogue after each switch. It also compares translated texts for "xx" and "en". The header declares two more questions about the same state: VBT_Language, which gives the language of the texts shown, and VBT_SpeaksGerman, which says whether those texts are the program's own German ones. Neither the switches in this test nor the loop over "de" and "en" in the reasons test asks either of them.

The gap matters most for "xx", because there the requested language and the language shown differ. The header promises the language of the loaded catalogue, or else "de". An implementation that simply handed back the requested name would return "xx" from VBT_Language. Under the present lines that mistake passes: VBT_HasCatalogue is false, "Kopie erstellen" comes back unchanged and an empty text stays empty, and nothing else is asked. With the new checks, VBT_Language has to equal "de" and VBT_SpeaksGerman has to be true, so the same mistake fails at once.

The second gap concerns the order of the switches. The test visits "xx" before it loads English, so the unchanged texts there say nothing about a catalogue that was loaded earlier. The only way out of English is the switch to "de", and after it only VBT_HasCatalogue is checked, not a text. If the library cleared its flag but went on translating from the old catalogue, "Beton" would still come back as "Concrete" and the present lines would accept it.

I therefore want a separate test that starts in English, confirms that "Beton" gives "Concrete", and then chooses "xx" with an empty test folder as the root. After that switch there must be no catalogue, the reported language must be "de", and "Beton" must come back as "Beton". The confirmation in English is needed, because without it the later German text could also mean that English was never loaded. For the same reason, the catalogue check after "en" is an ASSERT with the message that the first test already uses.

The new test also passes one file message through VBT_TranslateReasons. According to the header, a known reason is replaced by its German text, which then goes through the translation library. With no catalogue, "a.xml: No space left on device" must therefore become "a.xml: Kein Platz mehr auf dem Datenträger". This differs from plain texts, which come back unchanged, so it is worth pinning down that the fallback gives the German reason and not the parser's or system's English one.

I could have put the fallback into the first test by choosing "xx" once more after the English checks. That would make a long test longer and mix section lookup with switching, and a failure would say less about its cause. The checks of the reported language, on the other hand, belong directly after the existing switches, because they describe the same state as VBT_HasCatalogue. I write them out at each place and do not hide them in a helper, so that a failure points to the line of the switch concerned.

In the reasons test, the loop gets one check of VBT_Language right after VBT_SetLanguage(language). Here the requested and the reported language must agree, since "de" is the program's own language and "en" has a catalogue in the build. If the English catalogue were missing, the English rows would show German reasons, and this check would name the cause before the row comparisons fail. I use EXPECT there, so the rows still run.

I leave the empty language name out, because it reads the environment and the settings store, and its result would depend on the machine. The new test ends on "de" like the others, so it leaves the shared state as they do. The comment at the top of the file speaks of two tests that share the switching calls, which is no longer true with a third one, so it needs new wording that also mentions the reported language.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation calls against the build's catalogue. A language without a catalogue
  * returns every text unchanged, English translates by section and key, and the reasons inside file
- * messages are rewritten in the language that is set. The language is switched by calls that the
- * two tests share, and each test ends on "de".
+ * messages are rewritten in the language that is set. The tests also check which language the
+ * library reports for the texts shown. The language is switched by calls that the tests share, and
+ * each test ends on "de".
  */
 #include "tavo/outside/FailureReasons.h"
 #include "tavo/outside/VBT.h"
@@ -19,12 +20,17 @@
   VBT_SetLanguage("xx", folder.Root());
   EXPECT_FALSE(VBT_HasCatalogue());
   EXPECT_EQ(VBT_Translate("QOR Eingabe", "tavo", "TavoEdit", "Kopie erstellen"), "Kopie erstellen");
+  // The texts shown are the German ones, so "de" is reported and not the language asked for.
+  EXPECT_EQ(VBT_Language(), "de");
+  EXPECT_TRUE(VBT_SpeaksGerman());
   // An empty text stays empty even when no catalogue is loaded.
   EXPECT_EQ(VBT_Translate("QOR Eingabe", "tavo", "TavoEdit", ""), "");
   // Without a root argument, the catalogue is looked up below the program root, as the assertion's
   // message says.
   VBT_SetLanguage("en");
   ASSERT_TRUE(VBT_HasCatalogue()) << "translations/tavo_en.qm below the program root";
+  EXPECT_EQ(VBT_Language(), "en");
+  EXPECT_FALSE(VBT_SpeaksGerman());
   EXPECT_EQ(VBT_Translate("QOR Eingabe", "tavo", "TavoEdit", "Kopie erstellen"), "Create copy");
   EXPECT_EQ(VBT_Translate("QOR Eingabe", "tavo", "TavoEdit", "Beton"), "Concrete");
   // The key is looked up in a different section, CCopytDlg.
@@ -34,6 +40,27 @@
   // With "de" set, no catalogue is loaded.
   VBT_SetLanguage("de");
   EXPECT_FALSE(VBT_HasCatalogue());
+  EXPECT_EQ(VBT_Language(), "de");
+  EXPECT_TRUE(VBT_SpeaksGerman());
+}
+
+// A language without a catalogue brings the German texts back, even when English was in use before.
+TEST(Translation, LanguageWithoutCatalogueReplacesEnglishByGerman)
+{
+  TestFolder folder;
+  VBT_SetLanguage("en");
+  ASSERT_TRUE(VBT_HasCatalogue()) << "translations/tavo_en.qm below the program root";
+  EXPECT_EQ(VBT_Translate("QOR Eingabe", "tavo", "TavoEdit", "Beton"), "Concrete");
+  // The empty folder holds no catalogue for "xx", and the English one must not stay in use.
+  VBT_SetLanguage("xx", folder.Root());
+  EXPECT_FALSE(VBT_HasCatalogue());
+  EXPECT_EQ(VBT_Language(), "de");
+  EXPECT_TRUE(VBT_SpeaksGerman());
+  EXPECT_EQ(VBT_Translate("QOR Eingabe", "tavo", "TavoEdit", "Beton"), "Beton");
+  // A known reason is still replaced, by its German text.
+  EXPECT_EQ(VBT_TranslateReasons("a.xml: No space left on device"), "a.xml: Kein Platz mehr auf dem Datenträger");
+  // Leaves the language at "de", as the other tests do.
+  VBT_SetLanguage("de");
 }
 
 // The reasons that the parser and the system give in English speak the message's language.
@@ -56,6 +83,8 @@
   // The same rows are checked under each language, with the language switched first.
   for (const char* language : {"de", "en"}) {
     VBT_SetLanguage(language);
+    // A missing English catalogue shows here before the rows fail.
+    EXPECT_EQ(VBT_Language(), language);
     for (const auto& [message, german, english] : rows)
       EXPECT_EQ(VBT_TranslateReasons(message), language == std::string("de") ? german : english);
   }
